The test that prints to a file on the raw path leaves the print choice at its defaults and passes an empty option code. A print that lost the compressed choice or the "U" or "K" code on its way to the device would therefore still pass, and so might one that mishandled zero bytes. Please have the device tests cover a compressed print with "U" and a normal print with "K", comparing the file with explicit bytes, and confirm that every byte value is written unchanged. Existing checks must stay as strict as they are.

The device test that replaces an old file builds its settings, leaves `scelta` as constructed, and compares `leggi(file)` with `preparaStampaGrezza(imp, scelta, "", righeNumerate(3))`. That proves the file holds what the formatting step produces for one combination: not compressed, and no option code. `SceltaStampa` starts with `compressa` false, so nothing in that comparison depends on a choice made by the user.

The weakness is in what the comparison cannot notice. Suppose `eseguiStampa` dropped its `codiceAssistenza` argument and always formatted with an empty code. Both sides of the present check would still be equal, because the expected side also uses an empty code. The same holds for `compressa`. The program documents "K" as lines printed unchanged and "U" as raw pages filled with empty lines, so losing either one would change what comes out on paper.

The second gap concerns zero bytes. A compressed print with the shared settings starts with 0x1B 0x0F and then three zeros. If the writing step treated its input as a C string, it would stop at the first zero. The shared settings give a normal print the non-zero start bytes 0x12 0x01 0x02 0x03 0x04, and its lines are plain text, so the present comparison would not expose that mistake. The result type is `std::string`, which carries zeros correctly, but the test should establish that they reach the file.

I could repeat the existing comparison with other arguments and call `preparaStampaGrezza` again for the expected side. I prefer to spell out the expected bytes. With a computed expectation, a change in the formatting moves both sides together, and a reader cannot see what the file should contain. The existing helpers `ripeti` and `righeDa` keep the explicit form short, so it costs little.

For the first example I take three numbered lines, `compressa` true and code "U". The expected file is five start bytes, three margin lines of one blank plus CR LF, three text lines, and 72 - 6 = 66 further CR LF pairs. That makes 5 + 9 + 24 + 132 = 170 bytes. The present check never asks for this output. Under the new case, a writer that stopped at the first zero would leave only two bytes and fail. A print that ignored "U" would not contain the 66 fill lines and would fail too.

The second example is one line made of the bytes 0xDA 0xC4 0xBF, printed normally with code "K". The expected file is the five normal start bytes, the three margin lines, those three bytes unchanged, CR LF and a form feed, so 20 bytes in total. If "K" were lost, the border characters would probably be converted to hyphens and the comparison would fail. I use border bytes because plain text looks the same with or without "K" and would prove nothing.

Both prints go to the same file in one temporary folder. The first one finds no file there, so it also covers printing to a name that does not exist yet, whereas the present test always starts from an old file. The second output is much shorter than the first, so any leftover tail from the 170 bytes would appear in the comparison.

The zero bytes deserve a check of the writing step alone, because a failure there should not have to be traced through the formatting. `scriviSuDispositivo` is public, and its documented job is to write the given bytes to a device or file by name. I pass it a string with all 256 byte values in order, over a file that already exists, and compare the whole content. That covers zero, CR, LF, form feed and the values above 127 in one comparison. `leggi` is suitable for reading the result, since it opens the file without text translation and turns the complete `QByteArray` into a `std::string`.

This new case also needs a file prepared beforehand, and two tests already do that with the same block: open a `QFile`, assert that it opened, write. A third copy would be awkward, so I put the step in a small helper next to `leggi`. It returns a bool, and each caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. The present blocks assert the opening but ignore the result of `f.write`. The helper also compares the number of bytes written, so the setup becomes slightly stricter. The report-reading test keeps exactly the same content, including its 0xC4 byte and the last line without a terminator.

Nothing outside the tests has to change, since `scriviSuDispositivo` is already declared in `StampaReport.h` and only needs a using declaration here. The existing comparison with `preparaStampaGrezza` stays, as does the check that only `uscita.prn` remains in the folder. I do not add page counts or a system printer case, because the purpose here is that the chosen options and the raw bytes reach the file intact.

@@ -18,6 +18,7 @@
 using pc::stampa::leggiGruppi;
 using pc::stampa::leggiRigheReport;
 using pc::stampa::preparaStampaGrezza;
+using pc::stampa::scriviSuDispositivo;
 
 namespace pc::prova {
 
@@ -79,6 +80,14 @@
     return f.readAll().toStdString();
 }
 
+// Prepares a file with exactly these bytes. False when it cannot be opened or fully written.
+bool scriviFile(const QString &file, const std::string &contenuto)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(QByteArray::fromStdString(contenuto)) == static_cast<qint64>(contenuto.size());
+}
+
 } // namespace
 
 // --- The bytes ---
@@ -183,13 +192,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("uscita.prn");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The old content is longer than the new output, so any leftover tail would show up in the
-        // comparison below.
-        f.write("vecchio contenuto molto lungo");
-    }
+    // The old content must vanish completely: any leftover of it would show up in the comparison
+    // below.
+    ASSERT_TRUE(scriviFile(file, "vecchio contenuto molto lungo"));
     ImpostazioniStampa imp = grezza();
     imp.dispositivo = file.toStdString();
     SceltaStampa scelta;
@@ -199,6 +204,40 @@
     EXPECT_EQ(leggi(file), preparaStampaGrezza(imp, scelta, "", righeNumerate(3)));
     // Only the target file remains, so nothing temporary is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"uscita.prn"});
+}
+
+TEST(StampaGrezzaDispositivo, OgniValoreDiByteArrivaNelFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("uscita.prn");
+    ASSERT_TRUE(scriviFile(file, "vecchio"));
+    // Start bytes can be zero, so the writing must neither stop at a zero nor translate line ends.
+    std::string byte;
+    for (int i = 0; i < 256; ++i) byte += static_cast<char>(i);
+    scriviSuDispositivo(file.toStdString(), byte);
+    EXPECT_EQ(leggi(file), byte);
+}
+
+TEST(StampaGrezzaDispositivo, OpzioniDiStampaArrivanoNelFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("uscita.prn");
+    ImpostazioniStampa imp = grezza();
+    imp.dispositivo = file.toStdString();
+    const std::string margine = ripeti(" \r\n", 3);
+
+    // Compressed with U: start bytes holding zeros, then 3 + 3 lines filled up to 72.
+    SceltaStampa scelta;
+    scelta.compressa = true;
+    eseguiStampa(imp, scelta, "U", righeNumerate(3));
+    EXPECT_EQ(leggi(file), std::string("\x1B\x0F\x00\x00\x00", 5) + margine + righeDa(1, 3) + ripeti("\r\n", 72 - 6));
+
+    // Normal with K: the border bytes stay as they are. This output is shorter than the one before,
+    // which it must replace completely.
+    scelta.compressa = false;
+    const std::string riga = "\xDA\xC4\xBF";
+    eseguiStampa(imp, scelta, "K", {riga});
+    EXPECT_EQ(leggi(file), std::string("\x12\x01\x02\x03\x04", 5) + margine + riga + "\r\n\f");
 }
 
 TEST(StampaGrezzaDispositivo, DispositivoNonApribileEUnErroreSenzaResidui)
@@ -246,11 +285,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("fd9");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("uno\r\n\r\ntre \xC4\r\nquattro");
-    }
+    ASSERT_TRUE(scriviFile(file, "uno\r\n\r\ntre \xC4\r\nquattro"));
     const auto righe = leggiRigheReport(file.toStdString());
     // Lines are split on CR LF. The empty line is kept, the last line needs no terminator, and the
     // byte above 127 passes through unchanged.
